The DrawText tests leave much of the documented layout unchecked. Line breaks are tried only as CR LF in a rectangle at the origin, wrapping only with a single break, alignment only as DT_VCENTER, and the ellipsis only with DT_END_ELLIPSIS. No layout test passes a text with '&'. A wrong menu caption or dialog label could therefore slip through unnoticed. Please cover prefixes, lone CR and LF, explicit lengths, DT_SINGLELINE, offset rectangles, repeated wrapping, DT_BOTTOM and the exact limits of the ellipsis. Keep the existing checks as strict as they are, and write no glyph widths into the tests.

The layout tests follow a sound principle: they measure words through the device context and build boxes from those sizes. What they lack is breadth. The calculation test measures "one\r\nthree" in a rectangle whose corner is the origin, wraps "one two three" once, and centres a single line. The ellipsis test tries one narrow box and one very wide box. Most of the rules that DrawTextA documents lie between or beside these cases.

One detail shows the gap well. The calculation test measures both "one" and "three", but the assertions that follow use only three.cx. The extent of "one" is computed and then compared with nothing. It is exactly the number needed to check that an explicit length ends the text early, so I give it that purpose: passing "one two" with a length of 3 must produce a right edge of one.cx and the height of one line.

The origin hides a whole class of mistakes. With r starting at 0,0, an implementation that sets right to the text width and one that sets it to left plus the width give the same answer. The same holds for bottom. I therefore measure in a rectangle whose corner is at 7,9, where the right edge must be 7 + three.cx and the bottom 9 + 2 * tm.tmHeight. The left and top edges must stay at 7 and 9.

That same loop covers the other two line endings. The documentation of DrawTextA says that lines break at CR LF, LF or CR, while the present text contains only the pair. Code that looked for LF alone and dropped CR would pass today. With "one\rthree" it would find one line and return tm.tmHeight, where the new assertion demands twice that. The opposite case is DT_SINGLELINE, for which the CR LF text has to come back one line high.

For that single-line case I check only the returned height and the bottom edge. How wide a CR or an LF counts when it does not break the line is not something the documentation settles. A width assertion there would pin down an accident of the implementation, and I would rather leave that open than invent a rule.

Wrapping needs more than one break to be convincing. At present the box is as wide as "one two", so only one break is made. A box as wide as "three" forces every word onto its own line, which shows that the search for a break starts afresh after each one. This relies on "one two" being wider than "three", so I assert that first; otherwise a different face could make the case fail for a confusing reason.

Two more wrapping cases complete the picture. "one two three\r\none" in the box as wide as "one two" mixes a wrapped break with one from the text and must give three lines, shown as "one two", "three" and "one". In a box 500 pixels wide, "one two three" must stay on one line, and the transcript must have nothing to show because the text was drawn as it stands. Without the latter, code that broke at every blank would meet the narrow case perfectly.

The vertical cases are easiest to follow with numbers. The cell runs from 10 to 40, so it is 30 pixels high. For a text height of 14 the present DT_VCENTER assertion expects 8 + 14 = 22. The new DT_BOTTOM assertion expects 30 whatever the font height, because the text ends on the lower edge and the result counts from the top of the rectangle. With neither flag the answer is the plain height, 14. The three results differ, so mixing up the rules becomes visible. I also check that plain drawing leaves the cell's edges at 10 and 40.

Prefixes deserve a test of their own, since menus and dialog labels depend on them. A table pairs each text with its format and the text that should be drawn. "&File" must measure as wide as "File" and be shown as "File". "Save && close" must become "Save & close". With DT_NOPREFIX both texts keep their ampersands and their full width. Comparing r.right with the extent of the drawn text catches code that removes the character from the output but still counts it in the width.

The ellipsis test already uses a box exactly as wide as "Long...". That fixes one side of the limit: this text must fit. The other side is missing, so I add a box one pixel narrower. If the extent of "Long..." were 40 pixels, the present box would be 40 wide and show "Long...", while the new one would be 39 wide and must show "Lon...". Code that let the text overflow by a pixel would pass today and fail then.

The uncut side is loose as well. A box of 1000 pixels only proves that a generous space cuts nothing. A box exactly as wide as "Long caption" checks that a text which just fits stays whole. I keep the 1000-pixel box as a row beside it. The header says that DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS are treated as DT_END_ELLIPSIS, so the same rows run for all three flags. With DT_SINGLELINE alone the narrow box must not shorten the text at all.

These cases would repeat two pieces of code many times, so the fixture gets two small helpers. Extent measures a string and expects the call to succeed, which the layout tests' direct calls do not check. Shown takes the quoted text after "shown" from the last transcript line, or returns an empty string when that part is absent. Searching the line for a fragment each time would also work, but comparing whole values gives a clearer failure message and is at least as strict.

An empty result from Shown could mislead if the last line came from another call. Shown therefore also expects the line to begin with "DrawTextA ". It stops at the next quotation mark, which is sufficient because none of the texts used here contains one. A break is written in the transcript as a backslash and an n, so the expected strings carry a doubled backslash. I measure the extents before drawing, so that the drawing call is the last one before the transcript is read.

I leave the full transcript comparison for the wrapped text alone, because it pins the format of the line itself, including the flags and the computed rectangle. Horizontal alignment stays out: a recording device context has no pixels, and the recorded rectangle would not reveal where a centred line starts. Lone CR and LF breaks are checked by height and rectangle only, since whether a lone LF counts as a difference worth showing is probably a matter for the recorder, not for the layout.

@@ -68,6 +68,23 @@
     // and restoring one of those would leave a doomed font selected.
     if (previous_ == nullptr) previous_ = old;
   }
+  // The size of the text taken literally: a '&' in it counts as a character.
+  SIZE Extent(const std::string& text) const {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) << text;
+    return size;
+  }
+  // What the DrawText just made drew, as the transcript writes it (a line break is a backslash and
+  // an n); empty when the text was drawn as it stands. The texts here hold no quotation marks.
+  std::string Shown() const {
+    const std::string line = qor::win::Transcript(dc_).back();
+    EXPECT_EQ(line.rfind("DrawTextA ", 0), 0u) << line;
+    const std::string mark = " shown \"";
+    const std::size_t found = line.find(mark);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + mark.size();
+    return line.substr(start, line.find('"', start) - start);
+  }
   HDC dc_ = nullptr;
   HGDIOBJ previous_ = nullptr;
   std::vector<HFONT> fonts_;
@@ -134,10 +151,8 @@
   Use(Logical(-12, "Arial"));
   TEXTMETRICA tm{};
   GetTextMetricsA(dc_, &tm);
-  SIZE one{};
-  GetTextExtentPoint32A(dc_, "one", 3, &one);
-  SIZE three{};
-  GetTextExtentPoint32A(dc_, "three", 5, &three);
+  const SIZE one = Extent("one");
+  const SIZE three = Extent("three");
 
   // The right edge starts far too wide, so it must shrink to the longer line, and the bottom must
   // grow from 0.
@@ -146,9 +161,27 @@
   EXPECT_EQ(r.right, three.cx);
   EXPECT_EQ(r.bottom, 2 * tm.tmHeight);
 
+  // A lone LF or CR ends a line as the pair does. Away from the origin the rectangle keeps its
+  // corner and grows from there.
+  for (const char* text : {"one\nthree", "one\rthree"}) {
+    RECT moved{7, 9, 500, 9};
+    EXPECT_EQ(DrawTextA(dc_, text, -1, &moved, DT_CALCRECT), 2 * tm.tmHeight);
+    EXPECT_EQ(moved.left, 7);
+    EXPECT_EQ(moved.top, 9);
+    EXPECT_EQ(moved.right, 7 + three.cx);
+    EXPECT_EQ(moved.bottom, 9 + 2 * tm.tmHeight);
+  }
+
+  // An explicit length ends the text early, and DT_SINGLELINE ignores the line break.
+  RECT part{0, 0, 500, 0};
+  EXPECT_EQ(DrawTextA(dc_, "one two", 3, &part, DT_CALCRECT), tm.tmHeight);
+  EXPECT_EQ(part.right, one.cx);
+  RECT single{0, 0, 500, 0};
+  EXPECT_EQ(DrawTextA(dc_, "one\r\nthree", -1, &single, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+  EXPECT_EQ(single.bottom, tm.tmHeight);
+
   // Word breaks: "one two three" in a box just wide enough for "one two".
-  SIZE oneTwo{};
-  GetTextExtentPoint32A(dc_, "one two", 7, &oneTwo);
+  const SIZE oneTwo = Extent("one two");
   RECT box{0, 0, oneTwo.cx, 0};
   EXPECT_EQ(DrawTextA(dc_, "one two three", -1, &box, DT_CALCRECT | DT_WORDBREAK), 2 * tm.tmHeight);
   EXPECT_EQ(box.right, oneTwo.cx);
@@ -157,26 +190,77 @@
                 "shown \"one two\\nthree\" -> 0,0," + std::to_string(oneTwo.cx) + "," +
                 std::to_string(2 * tm.tmHeight));
 
+  // In a box as wide as "three" no two words share a line.
+  ASSERT_GT(oneTwo.cx, three.cx);
+  RECT narrow{0, 0, three.cx, 0};
+  EXPECT_EQ(DrawTextA(dc_, "one two three", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 3 * tm.tmHeight);
+  EXPECT_EQ(Shown(), "one\\ntwo\\nthree");
+  // A break in the text counts beside the one made by wrapping.
+  RECT mixed{0, 0, oneTwo.cx, 0};
+  EXPECT_EQ(DrawTextA(dc_, "one two three\r\none", -1, &mixed, DT_CALCRECT | DT_WORDBREAK), 3 * tm.tmHeight);
+  EXPECT_EQ(Shown(), "one two\\nthree\\none");
+  RECT roomy{0, 0, 500, 0};
+  EXPECT_EQ(DrawTextA(dc_, "one two three", -1, &roomy, DT_CALCRECT | DT_WORDBREAK), tm.tmHeight);
+  EXPECT_EQ(Shown(), "") << "fits: no break made";
+
   // A single line centred vertically reports where its text ends.
   RECT cell{0, 10, 100, 40};
   // The result counts from the top of the rectangle, not from y = 0. For a text height of 14 in
   // this 30-pixel cell it would be 8 + 14 = 22.
   EXPECT_EQ(DrawTextA(dc_, "one", 3, &cell, DT_SINGLELINE | DT_VCENTER), (30 - tm.tmHeight) / 2 + tm.tmHeight);
+  // At the bottom the text ends on the cell's lower edge; with neither flag only its height counts.
+  EXPECT_EQ(DrawTextA(dc_, "one", 3, &cell, DT_SINGLELINE | DT_BOTTOM), 30);
+  EXPECT_EQ(DrawTextA(dc_, "one", 3, &cell, DT_SINGLELINE), tm.tmHeight);
+  EXPECT_EQ(cell.top, 10);
+  EXPECT_EQ(cell.bottom, 40) << "only DT_CALCRECT changes the rectangle";
   EXPECT_EQ(DrawTextA(dc_, nullptr, 3, &cell, 0), 0);
+}
+
+TEST_F(FontTest, DrawTextPrefixesAreNeitherDrawnNorMeasured) {
+  Use(Logical(-12, "Arial"));
+  struct Row {
+    const char* text;
+    UINT format;
+    const char* drawn;
+  } rows[] = {
+      {"File", 0, "File"},
+      {"&File", 0, "File"},
+      {"E&xit", 0, "Exit"},
+      {"Save && close", 0, "Save & close"},
+      {"&File", DT_NOPREFIX, "&File"},
+      {"Save && close", DT_NOPREFIX, "Save && close"},
+  };
+  for (const Row& row : rows) {
+    const SIZE drawn = Extent(row.drawn);
+    RECT r{0, 0, 500, 0};
+    EXPECT_EQ(DrawTextA(dc_, row.text, -1, &r, DT_CALCRECT | row.format), drawn.cy) << row.text;
+    EXPECT_EQ(r.right, drawn.cx) << row.text;
+    // The transcript repeats the drawn text only where it differs from the one passed.
+    EXPECT_EQ(Shown(), std::string(row.text) == row.drawn ? "" : row.drawn) << row.text;
+  }
 }
 
 TEST_F(FontTest, EndEllipsisFitsTheBox) {
   Use(Logical(-12, "Arial"));
-  SIZE dots{};
-  // The box is exactly as wide as the shortened text, so one character more would not fit.
-  GetTextExtentPoint32A(dc_, "Long...", 7, &dots);
-  RECT r{0, 0, dots.cx, 16};
-  DrawTextA(dc_, "Long caption", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-  const std::string last = qor::win::Transcript(dc_).back();
-  EXPECT_NE(last.find("shown \"Long...\""), std::string::npos) << last;
-  RECT wide{0, 0, 1000, 16};
-  DrawTextA(dc_, "Long caption", -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_EQ(qor::win::Transcript(dc_).back().find("shown"), std::string::npos) << "fits: nothing cut";
+  // The first box is exactly as wide as the shortened text, so one character more would not fit,
+  // and one pixel less costs a letter. The third is exactly as wide as the whole caption.
+  const LONG cut = Extent("Long...").cx;
+  const LONG whole = Extent("Long caption").cx;
+  struct Row {
+    LONG width;
+    const char* shown;
+  } rows[] = {{cut, "Long..."}, {cut - 1, "Lon..."}, {whole, ""}, {1000, ""}};
+  // The word and path forms are treated as the end form.
+  for (UINT ellipsis : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+    for (const Row& row : rows) {
+      RECT r{0, 0, row.width, 16};
+      DrawTextA(dc_, "Long caption", -1, &r, DT_SINGLELINE | ellipsis);
+      EXPECT_EQ(Shown(), row.shown) << "width " << row.width << ", flag " << ellipsis;
+    }
+  }
+  RECT plain{0, 0, cut, 16};
+  DrawTextA(dc_, "Long caption", -1, &plain, DT_SINGLELINE);
+  EXPECT_EQ(Shown(), "") << "no ellipsis asked for";
 }
 
 }  // namespace
